When the terminal changes size while a popup box is open, the desktop goes blank. The box disappears, drawing into it has no effect, and the task windows stay empty until the last box is closed, so the sysop has to answer a question that is no longer on the display.

Open boxes, including nested ones, should survive a size change. They should stay visible and usable, move only as far as needed to fit, and still give back what lies under them when closed. The same should hold when the display is reopened at another size.

`screen_resize()` sets the new size and calls `allocate_cells()`, which throws the old picture away. It then fits the task windows to the new size and sets `screen.redraw_request`. Without a box that is enough, because `map_rebuild()` runs at the end and the next full redraw paints everything again.

With a box open, neither repair happens. The last line of the function skips `map_rebuild()` when `screen.popup_depth` is above zero, and the full redraw does not run while a popup is open. The picture therefore stays blank and every entry of the owner map stays 0. A cell is written only when the owner map names the drawing window, so the box and every task window other than number 0 are locked out. The popup branch in the loop does nothing but `continue`, so the box does not move either, even if it now lies outside the screen.

Take an input box opened at 20, 10 with size 44 by 7 on an 80 by 25 screen. It covers columns 20 to 63 and rows 10 to 16. If the terminal shrinks to 60 by 20, the present code leaves 1200 blank cells owned by 0, and a box at column 20 whose right edge is still 63. Whatever is typed into it is not shown. Closing the box brings the desktop back, but the user has to do that blind.

Simply allowing the full redraw while a box is open is not a solution. The windows would paint over the box, and the cells saved under it would still belong to the old layout. Calling the task windows' redraw routines directly from `screen_resize()` is possible, but those functions are chosen by other modules and the resize is noticed while polling for a key. I would rather not depend on what they do at that moment.

Repainting the box from its owner does not work either. A box is drawn once by the dialog that opened it, and as far as I know `Window` offers nothing that would make the dialog draw it again. The only copy of its content is the cells on the screen, so those cells have to be carried over the size change.

The box already has a buffer of the right size for that. `saved_cells` holds one 16-bit value per cell for the picture underneath, followed by one owner byte per cell. If I exchange this buffer with the screen, the screen shows what was under the box and the buffer holds the box itself. A second exchange at the new position puts the box back and saves what is under it there. This needs no extra memory for the boxes, and the buffer keeps its layout because the box keeps its size.

Order matters with nested boxes. A newer box may have saved part of an older one, so the newest has to come off first and the oldest has to go back first. A box opens above everything else, so the stacking order that `windows_by_z()` gives is also the order of opening. Filtering that list for popups gives the right sequence, read backwards for taking off and forwards for putting back.

Once the boxes are off, the screen holds only the task windows. I copy the part of that picture that fits into the new cells, but only when a box is open. Without a box the full redraw follows soon, so today's behaviour can stay. With a box the copied picture bridges the time: frames and newly gained space get their final look when the last box closes, because the redraw request is still pending. After the copy `map_rebuild()` has to run, so I set `popup_depth` to zero around that one call, at a point where no box is on the screen.

For the position I want the rule a new box follows, which is to shift it and not to cut it. In the example the column becomes 16, because 60 less 44 is 16, and the row stays 10, because 20 less 7 is 13. The box then covers columns 16 to 59 and is complete. `left`, `top`, `right` and `bottom` have to move together with `popup_x` and `popup_y`, since drawing uses the first group and restoring uses the second.

A box can also be larger than the new screen. At 40 by 12 the same box goes to column 0 and row 5, and its columns 40 to 43 lie outside. The exchange skips cells that are off the screen, so those columns of the box stay in the buffer. If the terminal grows again, the next exchange shows them. `mark_rect()` clips to the screen by itself. I call it after each exchange because the buffer may be missing when memory was short, and the box must own its cells even then. In that case its picture cannot move with it, which I accept.

The screen saver needs care. On a blanked screen `release_popup()` restores only the owners and leaves the picture dark. The exchange keeps that rule: the cells stay untouched while `screen.blanked` is set, and only the owners change places. A resize in the dark phase therefore lights nothing up. `release_popup()` can use the same function, since the buffer is freed right afterwards and what the exchange leaves in it does not matter. That removes a second copy of the loop and keeps one description of the buffer layout.

There is a trap in `screen_init()`. When the display is reopened, it writes the new size into `screen.cols` and `screen.rows` before it calls `screen_resize()`, although the cells still have the old size. Today that is harmless because the old cells are discarded unread. Once they are read, the index would be wrong: going from 80 to 120 columns, column 20 in row 10 would be looked up at 1220 instead of 820. So the size may be set there only for the very first start. `screen_resize()` applies the same bounds of 40 to 200 and 10 to 100 itself, so the other path loses nothing.

The hardware cursor is kept in screen coordinates and would remain at the old place after a box has moved. Calling `place_hardware_cursor()` for each box as it goes back corrects this. The function ignores windows whose task is not the active one, so a background task's box cannot take the cursor.

A test of the resize itself has to go through a terminal, since `screen_resize()` is local to this file. It should open two overlapping boxes, shrink the terminal, and check that both are complete at their shifted positions, that drawing into the upper one works, and that closing them in turn uncovers first the lower box and then the windows. Growing back after a size smaller than the box is worth a case, and so is reopening the display at another size. With a memory screen, opening and closing a box should still give back the same cells and owners, which pins down the shared exchange.

@@ -142,30 +142,49 @@
 
 int64_t now_seconds() { return static_cast<int64_t>(::time(nullptr)); }
 
+// Open boxes, the oldest first. A box opens above everything else, so the stacking order is also
+// the order of opening.
+std::vector<Window*> boxes_by_z() {
+  std::vector<Window*> v = windows_by_z();
+  v.erase(std::remove_if(v.begin(), v.end(), [](Window* w) { return !w->popup; }), v.end());
+  return v;
+}
+
+// Exchanges a box's buffer with the screen at the box's position. The first call takes the box off
+// and leaves its picture in the buffer, the next one puts it back and saves what is under it.
+void exchange_box_cells(Window* p) {
+  if (!p->saved_cells) return;
+  int w = p->popup_w, h = p->popup_h;
+  // The owners follow the w * h 16-bit cells in the same block, one byte each, as boxwopen()
+  // laid them out.
+  uint8_t* owners = reinterpret_cast<uint8_t*>(p->saved_cells + w * h);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      int sx = p->popup_x + x, sy = p->popup_y + y;
+      // Parts outside the screen stay in the buffer until the screen is large enough again.
+      if (!on_screen(sx, sy)) continue;
+      int i = cell_index(sx, sy), k = y * w + x;
+      // On a blanked screen the picture stays dark, but the owners are still exchanged so that
+      // later drawing is clipped correctly.
+      if (!screen.blanked) {
+        Cell shown = screen.cells[i];
+        uint16_t c = p->saved_cells[k];
+        screen.cells[i] = Cell{static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>(c >> 8)};
+        p->saved_cells[k] = static_cast<uint16_t>(shown.ch | (shown.attr << 8));
+        cells_dirty = true;
+      }
+      std::swap(screen.owner_map[i], owners[k]);
+    }
+}
+
 // Puts the saved cells (and owners) of a popup back and releases it; returns
 // the window that was current before it.
 Window* release_popup(Window* p) {
   // Read before the popup is deleted, as it is the return value. Boxes have to be released newest
   // first, because each one saved the picture with the older boxes in it.
   Window* prev = p->previous;
-  int x0 = p->popup_x, y0 = p->popup_y, w = p->popup_w, h = p->popup_h;
   if (p->saved_cells) {
-    // The owners follow the w * h 16-bit cells in the same block, one byte each, as boxwopen()
-    // laid them out.
-    uint8_t* owners = reinterpret_cast<uint8_t*>(p->saved_cells + w * h);
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) {
-        int sx = x0 + x, sy = y0 + y;
-        if (!on_screen(sx, sy)) continue;
-        uint16_t c = p->saved_cells[y * w + x];
-        // On a blanked screen the picture stays dark, but the owners are still put back so that
-        // later drawing is clipped correctly.
-        if (!screen.blanked) {
-          screen.cells[cell_index(sx, sy)] = Cell{static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>(c >> 8)};
-          cells_dirty = true;
-        }
-        screen.owner_map[cell_index(sx, sy)] = owners[y * w + x];
-      }
+    exchange_box_cells(p);
     t_free(p->saved_cells);
     p->saved_cells = nullptr;
   }
@@ -215,10 +234,23 @@
 
 // Adapts the screen to a new terminal size: every window stays on it.
 void screen_resize(int cols, int rows) {
+  // Open boxes come off first, the newest before the older ones it may cover. This needs the old
+  // size, which must still match the cells here.
+  std::vector<Window*> boxes = boxes_by_z();
+  for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) exchange_box_cells(*it);
+  std::vector<Cell> picture;
+  if (!boxes.empty()) picture = screen.cells;
+  int old_cols = screen.cols, old_rows = screen.rows;
   // These bounds also keep every coordinate within the 8-bit window edges.
   screen.cols = std::clamp(cols, 40, 200);
   screen.rows = std::clamp(rows, 10, 100);
   allocate_cells();
+  // The full redraw waits until the last box is closed, so the old picture stays in use until
+  // then as far as it fits.
+  if (!picture.empty())
+    for (int y = 0; y < std::min(old_rows, screen.rows); y++)
+      std::copy_n(picture.begin() + y * old_cols, std::min(old_cols, screen.cols),
+                  screen.cells.begin() + cell_index(0, y));
   for (auto* w : screen.window_table) {
     if (!w) continue;
     // Window 0 is the desktop background and follows the terminal size instead of only being cut
@@ -230,7 +262,14 @@
       w->bottom = static_cast<uint8_t>(screen.rows - 1);
     }
     if (w->popup) {
-      // The cells under a popup are put back only where they still fit.
+      // A box keeps its size, which its buffer is laid out by, and is shifted as in boxwopen(). If
+      // it is larger than the screen, the rest lies outside.
+      w->popup_x = static_cast<int16_t>(std::clamp<int>(w->popup_x, 0, std::max(0, screen.cols - w->popup_w)));
+      w->popup_y = static_cast<int16_t>(std::clamp<int>(w->popup_y, 0, std::max(0, screen.rows - w->popup_h)));
+      w->left = static_cast<uint8_t>(w->popup_x);
+      w->top = static_cast<uint8_t>(w->popup_y);
+      w->right = static_cast<uint8_t>(w->popup_x + w->popup_w - 1);
+      w->bottom = static_cast<uint8_t>(w->popup_y + w->popup_h - 1);
       continue;
     }
     clamp_rect(w->left, w->top, w->right, w->bottom);
@@ -245,7 +284,19 @@
   screen.redraw_request = 1;
   force_terminal = true;
   cells_dirty = true;
-  if (screen.popup_depth == 0) map_rebuild();
+  // map_rebuild() does nothing while a box is open. No box is on the screen at this point, so the
+  // depth is set aside for the call.
+  int depth = screen.popup_depth;
+  screen.popup_depth = 0;
+  map_rebuild();
+  screen.popup_depth = depth;
+  // The oldest goes back first, so that each box saves the picture with the older ones in it.
+  for (auto* p : boxes) {
+    exchange_box_cells(p);
+    // Also covers a box without a buffer, for which nothing was exchanged.
+    mark_rect(p->left, p->top, p->right, p->bottom, p->number);
+    place_hardware_cursor(p);
+  }
 }
 
 }  // namespace
@@ -345,14 +396,15 @@
   }
   int c = 80, r = 25;
   terminal_size(&c, &r);
-  // The terminal is the display: its size counts, kept within the bounds.
-  screen.cols = std::clamp(c, 40, 200);
-  screen.rows = std::clamp(r, 10, 100);
   screen.memory_only = false;
   if (first) {
+    // The terminal is the display: its size counts, kept within the bounds.
+    screen.cols = std::clamp(c, 40, 200);
+    screen.rows = std::clamp(r, 10, 100);
     common_init(true);
   } else {
-    // Back from the previous screen: keep the windows, adapt to the size.
+    // Back from the previous screen: keep the windows, adapt to the size. The old size must stand
+    // until then, because screen_resize() still reads the old cells.
     screen_resize(c, r);
   }
   force_terminal = true;
